The loops that bring pixels to the page are hard to follow. PlainInks::convert and Pen::draw both step two raw pointers of different strides in one for header and stop at an end address, so the number of pixels has to be worked out from buffer sizes. PlainInks::convert even allocates a row that it uses only for its size when no further conversion follows. Make both loops count pixels, with the case of having a conversion and the case of having none easy to tell apart. The bytes that reach the page must stay exactly as they are.

PlainInks::convert gets the number of pixels as a parameter, but its loop does not use it directly. It allocates light with pixels * channels bytes, picks target as either light or to, and runs rgb until it equals target + light.size(). Meanwhile from advances by 4 in the same for header. To see that the loop handles the right number of pixels, I have to go back from an end address through the size of a vector to the parameter. Pen::draw has the same shape: end is from + row_.size(), and from and to advance together by channels and dotStep_.

The choice between converting and not converting is also spread out. In PlainInks::convert, then_ is tested once to pick target and again after the loop. When then_ is empty, light is still allocated and zero-filled, although the output goes straight to to and only light.size() is read. In Pen::draw, conversion_ is tested once to convert and again to pick from. There, the dot count passed to the conversion is obtained by dividing row_.size() by channels, which undoes the multiplication in the constructor's initialiser list.

I want each loop to run over a pixel index and to compute both addresses from it. In PlainInks the arithmetic moves into a private static function, toLight, which takes the inks, the output and the count. The function convert then reads as two plain cases: without then_ it calls toLight on to and returns, and with then_ it fills light and passes that on. The temporary row exists only in the case that needs it.

In Pen I keep the number of dots as a member, dots_, set from placement.across.dots, and derive the size of row_ from it. Since members are initialised in the order of their declaration, dots_ has to be declared before row_; otherwise row_ would be sized from an uninitialised value. A single if in draw converts the row and redirects the row parameter to row_.data(). After that there is one source pointer, and std::copy_n copies the channels of each dot. The file already includes algorithm, so no new include is needed.

I considered wrapping the buffers in std::span, but the strides are the awkward part: 4 bytes against 3 in one loop, and a signed dotStep_ in the other. A span would not express either of them, and ColourConversion::convert takes raw pointers anyway. Keeping the pointer loops and merely renaming variables would leave the end-address reasoning in place. Multiplying by the index costs little, and an optimising compiler probably turns it back into additions.

For an ink pixel of 255, 128, 0, 128, the present expression gives (255 * 128 + 127) / 255 = 128, then 64, then 0. The expression in toLight is the same, rounding included, so the result is again 128, 64, 0. With two such pixels, the present loop ends when rgb is 6 bytes past target; the new one ends when pixel reaches 2. With no pixels, neither loop runs.

For Pen::draw, take a row of 4 dots with dotStep_ = -3 whose first dot goes to byte 9 of the page. Both versions write at bytes 9, 6, 3 and 0. The present loop then also steps to to -3, ahead of the buffer, before it notices that from has reached end. That address is not written to, but merely forming it is outside what the language defines. The indexed loop computes addresses for the 4 dots alone. The cast of dot to ptrdiff_t matters here, because multiplying a negative step by an unsigned index of the same width would convert the step to unsigned.

Nothing changes for callers: PictureReader::page still hands its pixels to the print command, and the signature of convert stays. A test should pin the page bytes for an ink picture without a profile, once with an empty printer profile and once with one set, since those probably reach the two cases of PlainInks. A small picture that is mirrored, and one with its sides exchanged, should pin the placement of dots for negative and for line-sized steps.

@@ -26,17 +26,28 @@
     explicit PlainInks(std::unique_ptr<ColourConversion> then) : then_(std::move(then)) {}
 
     void convert(const uint8_t* from, uint8_t* to, uint32_t pixels) const override {
-        Bytes light(pixels * channels);
         // Without a further conversion the light goes straight to the output; otherwise it goes to
         // a temporary row first.
-        uint8_t* target = then_ ? light.data() : to;
-        for (uint8_t* rgb = target; rgb != target + light.size(); rgb += channels, from += 4)
+        if (!then_) {
+            toLight(from, to, pixels);
+            return;
+        }
+        Bytes light(pixels * channels);
+        toLight(from, light.data(), pixels);
+        then_->convert(light.data(), to, pixels);
+    }
+
+private:
+    /// @param inks four bytes for each pixel. @param light three bytes for each.
+    static void toLight(const uint8_t* inks, uint8_t* light, uint32_t pixels) {
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            const uint8_t* from = inks + pixel * 4;
+            uint8_t* to = light + pixel * channels;
             for (size_t i = 0; i < channels; ++i)
-                rgb[i] = static_cast<uint8_t>((from[i] * from[3] + 127) / 255);
-        if (then_) then_->convert(light.data(), to, pixels);
-    }
-
-private:
+                to[i] = static_cast<uint8_t>((from[i] * from[3] + 127) / 255);
+        }
+    }
+
     std::unique_ptr<ColourConversion> then_;
 };
 
@@ -45,7 +56,7 @@
 public:
     /// @param conversion may be none.
     Pen(Picture& page, const Placement& placement, std::unique_ptr<ColourConversion> conversion)
-        : conversion_(std::move(conversion)), row_(placement.across.dots * channels) {
+        : conversion_(std::move(conversion)), dots_(placement.across.dots), row_(dots_ * channels) {
         const Turn turn = placement.turn;
         // The dots of the placement lie along the stored picture's sides; turned, they give the
         // size of the drawn area on the page.
@@ -64,18 +75,21 @@
     }
 
     void draw(uint32_t number, const uint8_t* row) {
-        if (conversion_) conversion_->convert(row, row_.data(), static_cast<uint32_t>(row_.size() / channels));
         // conversionOf returns none only for RGB pixels, so without a conversion the row is
         // already 3-byte RGB.
-        const uint8_t* from = conversion_ ? row_.data() : row;
-        uint8_t* to = start_ + rowStep_ * static_cast<ptrdiff_t>(number);
-        for (const uint8_t* end = from + row_.size(); from != end; from += channels, to += dotStep_)
-            for (size_t i = 0; i < channels; ++i) to[i] = from[i];
+        if (conversion_) {
+            conversion_->convert(row, row_.data(), dots_);
+            row = row_.data();
+        }
+        uint8_t* first = start_ + rowStep_ * static_cast<ptrdiff_t>(number);
+        for (size_t dot = 0; dot < dots_; ++dot)
+            std::copy_n(row + dot * channels, channels, first + dotStep_ * static_cast<ptrdiff_t>(dot));
     }
 
 private:
     std::unique_ptr<ColourConversion> conversion_;
-    Bytes row_;
+    uint32_t dots_;  // in a scaled row
+    Bytes row_;      // the same row converted
     uint8_t* start_;
     ptrdiff_t dotStep_, rowStep_;
 };
